The drawing code and the size queries of Text each spell out the same rules for themselves. The rect's sides are rounded to pixels by repeated cast expressions, the layout style is put together by position in three functions, the outline's border is added to the layout size in three, and both layers repeat the same rendering and drawing sequences. If one copy changes alone, the reported size no longer matches what is drawn. Please state each of these rules once, and keep the drawn pictures, the reported sizes and the public interface exactly as they are.

Text answers two kinds of question with the same arithmetic. Draw and Rebuild decide what appears on screen, while shownFontSize, preferredWidth and preferredHeight report sizes without drawing. The reported sizes are only useful if they follow the rules of the drawn text, so both sides have to round, style and pad in the same way. At present they agree only because the expressions have been written out identically in several functions, and nothing but care keeps them that way.

The clearest repetition is the rounding of the rect. Draw rounds rect.width and rect.height with a static_cast around std::lround, shownFontSize does the same for r.width and r.height, and preferredHeight does it once more for the wrap width. The comment in preferredHeight even says that the width is rounded the same way as in Draw, so that lines break at the same pixel width. That is a rule which the code states in prose where it could state it with a shared function.

The second repetition is the TextLayout::Style. LayOut, preferredWidth and preferredHeight each fill it by position with the font size in pixels, bold, a wrap width and lineSpacing. Only the wrap width differs between them: LayOut uses rectWidth if wrap is on, preferredWidth always uses 0, and preferredHeight uses the rounded rect width if wrap is on. A further style property would have to go into all three lists, and a forgotten one would still compile, because Style has default member values.

The third repetition is the border. LayOut adds twice OutlinePixels(scale) to the layout's width and height before comparing them with the rect, and the two preferred sizes add the same amount before dividing by scale. All of them mean the size of the finished picture, which TextRasterizer documents as the layout's size grown by the outline on every side. I want one function that says this, so that best fit and the preferred sizes cannot come to disagree about it.

The last pair concerns the two layers. Rebuild calls rasterizer_.Render twice with six arguments, of which only the final asOutline differs, and the second call sits on a very long line. Draw clears the mesh, adds the quad and calls DrawQuads once for the outline and once for the fill, where only the colour and the texture differ. Neither is wrong, but a reader has to compare the copies to learn that they match.

I have to do this without changing the Text class declaration, since the header stays as it is. New private member functions are therefore out, and the shared code goes into the unnamed namespace as free functions. That works well here, because fontSize, bold and lineSpacing are public members of Text, so StyleOf can take a const Text&. OutlinePixels is private, so PictureOf receives the outline in pixels from the member function that calls it, and the rule for when an outline exists stays where it is.

For the rounding I do not simply reuse ToPixels. It never returns less than 1, which suits font sizes and outlines but not the sides of a rect. A rect 0.2 units wide at a scale of 1.5 is 0.3 pixels, which rounds to 0 today in Draw. ToPixels would give 1 and so change the width that Rebuild and best fit work with. I therefore introduce RoundToPixels for the plain rounding, let ToPixels apply its minimum on top of that, and let PixelsOf round both sides of a rect into a small Extent.

StyleOf takes the wrap width as a parameter instead of reading wrap itself. The three callers really differ there, and preferredHeight asks for rectTransform() only if wrap is on. If the helper decided about wrapping, preferredHeight would have to fetch the rect every time just to pass it along, even for a text that does not wrap. Keeping the conditional in the caller preserves that order of work and leaves the difference between the queries easy to see.

In Rebuild a local lambda is enough, because rasterizer_ and layout_ are private members and the arguments are locals of that function. The lambda takes only asOutline. I keep the fill and outline steps separate rather than looping over the layers, since the fill's width and height must be read before MakeTexture frees the surface, and the outline is rendered only if outline is above 0 and fill_ exists. A loop would need conditions for both and would be harder to follow.

DrawPicture must fill the mesh anew for each layer, although both layers use the same quad. DrawQuads takes the mesh by non-const reference, so I should not assume that it leaves the quads untouched, and the present code does not assume it either. The outline still goes first, with its alpha multiplied by color.a, and the fill follows with drawColor(). The sequence of painter calls that matter for the output therefore stays the same.

Take a best-fit text in a rect of 200 by 40 units at a scale of 1.5, with an outlineWidth of 2. Today Draw rounds the rect to 300 by 60 pixels, and LayOut computes a border of 6 from an outline of 3 pixels. A trial layout of 290 by 50 pixels counts as 296 by 56 and fits, while one 296 pixels wide counts as 302 and does not. With the helpers, PixelsOf gives the same 300 by 60, and PictureOf gives 296 by 56 for the first trial and a width of 302 for the second, so the search takes the same branches.

The preferred sizes work out equally. If measure_ ends up 100 pixels high with that outline, preferredHeight now computes 106 divided by 1.5, about 70.67 units. Afterwards it takes the height of 106 from PictureOf and divides it by the same scale. The sums stay in int and the division stays in float, so there is no new rounding step. The rect's sides are also still multiplied by scale as floats before std::lround sees them.

Callers keep what they have. FontFit.cpp reads shownFontSize, and several tests compare it with minSize, while the tests for Text also check preferredWidth at two screen heights and preferredHeight against a bound of about 60 units. None of these signatures changes, and shownFontSize still returns fontSize at once if bestFit is off. With best fit on, it still runs LayOut on the present rect, so its answer remains independent of an earlier Draw.

Since nothing observable should move, the existing tests are the main safeguard. If I wanted to pin the shared rules down further, I would check that a best-fit text with an outline reports the same shownFontSize before and after it is drawn, and that preferredWidth grows by twice the rounded outline when one is set. A rect that rounds to 0 pixels deserves a case too, because that is where confusing RoundToPixels with ToPixels would show.

@@ -29,9 +29,35 @@
 constexpr int kAnchorsPerRow = 3;
 constexpr Rect kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};
 
-// Rounds to the nearest pixel but never below 1, so a tiny size or a thin outline does not vanish:
-// 20 units at a scale of 1.5 are 30 pixels, 0.2 units are 1.
-int ToPixels(float canvasUnits, float scale) { return std::max(1, static_cast<int>(std::lround(canvasUnits * scale))); }
+// Rounds to the nearest pixel and may give 0, as the side of a rect can.
+int RoundToPixels(float canvasUnits, float scale) { return static_cast<int>(std::lround(canvasUnits * scale)); }
+
+// The same but never below 1, so a tiny size or a thin outline does not vanish: 20 units at a scale
+// of 1.5 are 30 pixels, 0.2 units are 1.
+int ToPixels(float canvasUnits, float scale) { return std::max(1, RoundToPixels(canvasUnits, scale)); }
+
+// A width and a height in whole pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The rect a text is laid out in. Drawing and the size queries both round it here, so that they
+// break lines and fit sizes alike.
+Extent PixelsOf(const Rect& rect, float scale) {
+  return {RoundToPixels(rect.width, scale), RoundToPixels(rect.height, scale)};
+}
+
+// The picture a layout gives: the rasterizer adds the outline's pixels on every side.
+Extent PictureOf(const TextLayout& layout, int outline) {
+  return {layout.width() + 2 * outline, layout.height() + 2 * outline};
+}
+
+// How a text is laid out at its own fontSize. The wrap width is in pixels, and 0 keeps each
+// paragraph on one line.
+TextLayout::Style StyleOf(const Text& t, int wrapWidth, float scale) {
+  return {ToPixels(t.fontSize, scale), t.bold, wrapWidth, t.lineSpacing};
+}
 
 int ColumnOf(TextAnchor a) { return static_cast<int>(a) % kAnchorsPerRow; }
 int RowOf(TextAnchor a) { return static_cast<int>(a) / kAnchorsPerRow; }
@@ -46,6 +72,15 @@
   Ui* ui = Ui::Find();
   if (!ui) throw std::logic_error("texts need the interface module (Ui) for their fonts");
   return ui->fonts();
+}
+
+// Draws one layer of a text over the whole quad. The painter's mesh is scratch space, so it is
+// filled anew for each layer.
+void DrawPicture(UiPainter& painter, const Rect& quad, const Affine2& toCanvas, Color tint, SDL_Texture* picture) {
+  ImageMesh& mesh = painter.mesh();
+  mesh.Clear();
+  mesh.AddQuad(quad, kWholePicture);
+  painter.DrawQuads(mesh, toCanvas, tint, picture);
 }
 
 // Takes over the surface and frees it, also when making the texture fails. A null surface gives a
@@ -105,12 +140,12 @@
 }
 
 void Text::LayOut(FontLibrary& fonts, int rectWidth, int rectHeight, float scale) {
-  TextLayout::Style style{ToPixels(fontSize, scale), bold, wrap ? rectWidth : 0, lineSpacing};
+  TextLayout::Style style = StyleOf(*this, wrap ? rectWidth : 0, scale);
   // Binary search for the largest pixel size that fits with the outline on both sides. From 10 to
   // 40 it tries 25; if that fits, it goes on with 26 to 40 and tries 33. This relies on larger
   // sizes not fitting once a smaller one fails.
   if (bestFit) {
-    const int border = 2 * OutlinePixels(scale);
+    const int outline = OutlinePixels(scale);
     int lo = ToPixels(minSize, scale), hi = std::max(lo, ToPixels(maxSize, scale));
     // At the smallest size a text that still does not fit overflows.
     int best = lo;
@@ -118,7 +153,8 @@
       const int mid = (lo + hi) / 2;
       style.pixelSize = mid;
       layout_.Build(fonts, text, style, true);
-      if (layout_.width() + border <= rectWidth && layout_.height() + border <= rectHeight) {
+      const Extent picture = PictureOf(layout_, outline);
+      if (picture.width <= rectWidth && picture.height <= rectHeight) {
         best = mid;
         lo = mid + 1;
       } else {
@@ -139,14 +175,18 @@
   LayOut(fonts, rectWidth, rectHeight, scale);
   const int outline = OutlinePixels(scale);
   const TextRasterizer::Align align = AlignOf(alignment);
-  SDL_Surface* fill = rasterizer_.Render(fonts, text, layout_, align, outline, false);
+  // Both layers come from the same layout and have the same size, so one quad serves them.
+  const auto renderLayer = [&](bool asOutline) {
+    return rasterizer_.Render(fonts, text, layout_, align, outline, asOutline);
+  };
+  SDL_Surface* fill = renderLayer(false);
   if (fill) {
     // The size has to be read before MakeTexture, which frees the surface.
     textureWidth_ = fill->w;
     textureHeight_ = fill->h;
   }
   fill_ = MakeTexture(painter.renderer(), fill);
-  if (outline > 0 && fill_) outline_ = MakeTexture(painter.renderer(), rasterizer_.Render(fonts, text, layout_, align, outline, true));
+  if (outline > 0 && fill_) outline_ = MakeTexture(painter.renderer(), renderLayer(true));
   // Comes last, so an exception while making a texture leaves the old record and the next Draw
   // tries again. A text that yields no surface is recorded too, and is not rasterised again each
   // frame.
@@ -184,9 +224,8 @@
     // No rect of positive or zero width rounds to -1, so this forces a rebuild.
     shown_.rectWidth = -1;
   }
-  const int rectWidth = static_cast<int>(std::lround(rect.width * scale));
-  const int rectHeight = static_cast<int>(std::lround(rect.height * scale));
-  if (!ShownIsCurrent(rectWidth, rectHeight, scale)) Rebuild(painter, rectWidth, rectHeight);
+  const Extent pixels = PixelsOf(rect, scale);
+  if (!ShownIsCurrent(pixels.width, pixels.height, scale)) Rebuild(painter, pixels.width, pixels.height);
   if (!fill_ || drawColor().a <= 0.0f) return;
 
   Rect quad = QuadIn(rect, scale);
@@ -196,20 +235,15 @@
   quad.x += snap.x;
   quad.y += snap.y;
 
-  ImageMesh& mesh = painter.mesh();
   // The outline goes first, so that the fill covers its inner part. Both use the same quad.
   if (outline_) {
     Color c = outlineColor * tint();
     // Fading the text's own colour fades the outline with it: an alpha of 0.5 halves the
     // outline's.
     c.a *= color.a;
-    mesh.Clear();
-    mesh.AddQuad(quad, kWholePicture);
-    painter.DrawQuads(mesh, toCanvas, c, outline_);
-  }
-  mesh.Clear();
-  mesh.AddQuad(quad, kWholePicture);
-  painter.DrawQuads(mesh, toCanvas, drawColor(), fill_);
+    DrawPicture(painter, quad, toCanvas, c, outline_);
+  }
+  DrawPicture(painter, quad, toCanvas, drawColor(), fill_);
 }
 
 // With best fit, the layout is run again for the present rect, so the answer does not depend on an
@@ -217,9 +251,8 @@
 float Text::shownFontSize() {
   const float scale = ScreenMetrics::Current().scaleFactor();
   if (!bestFit) return fontSize;
-  const Rect r = rectTransform().rect();
-  LayOut(ModuleFonts(), static_cast<int>(std::lround(r.width * scale)), static_cast<int>(std::lround(r.height * scale)),
-         scale);
+  const Extent pixels = PixelsOf(rectTransform().rect(), scale);
+  LayOut(ModuleFonts(), pixels.width, pixels.height, scale);
   return shownPixelSize_ / scale;
 }
 
@@ -227,16 +260,16 @@
   const float scale = ScreenMetrics::Current().scaleFactor();
   // Uses measure_ so that layout_ and shownPixelSize_ stay as they are. The wrap width of 0 keeps
   // lines unwrapped, and fontSize counts even when bestFit is on.
-  measure_.Build(ModuleFonts(), text, {ToPixels(fontSize, scale), bold, 0, lineSpacing});
-  return (measure_.width() + 2 * OutlinePixels(scale)) / scale;
+  measure_.Build(ModuleFonts(), text, StyleOf(*this, 0, scale));
+  return PictureOf(measure_, OutlinePixels(scale)).width / scale;
 }
 
 float Text::preferredHeight() {
   const float scale = ScreenMetrics::Current().scaleFactor();
   // Rounded the same way as the width in Draw, so that lines break at the same pixel width.
-  const int wrapWidth = wrap ? static_cast<int>(std::lround(rectTransform().rect().width * scale)) : 0;
-  measure_.Build(ModuleFonts(), text, {ToPixels(fontSize, scale), bold, wrapWidth, lineSpacing});
-  return (measure_.height() + 2 * OutlinePixels(scale)) / scale;
+  const int wrapWidth = wrap ? PixelsOf(rectTransform().rect(), scale).width : 0;
+  measure_.Build(ModuleFonts(), text, StyleOf(*this, wrapWidth, scale));
+  return PictureOf(measure_, OutlinePixels(scale)).height / scale;
 }
 
 }  // namespace hh
